The part tree tests compare the tree text, the defects and the spans, but they do not check what the reader reports as having ended a part. They also do not check the numbers that tie parts together: parent, first child, next sibling, child count, ordinal, depth and owning message. A host that walks the tree relies on these values, so a wrong one could go unnoticed here. We want the endings pinned for plain, nested, unclosed and inline-file cases, for short reads and for the part limit, and the links checked for the table rows and the deep message.

The shared table check, checkRows, opens each message and makes three comparisons: the text from tree() against row.tree, the text from defects() against row.defects, and spanProblems() against an empty string. That covers the shape, the complaints and the bytes. It does not look at the rest of the record that opened.part() returns. In particular, nothing in checkRows reads the ending of a part, and nothing reads the link fields directly.

Those fields are part of the public contract. The MIME header of the library describes an ending for each part, with separate values for the end of the file, a delimiter, a closing delimiter, a delimiter further out and the last line of an inline file. It also documents the parent, first child, next sibling, child count, ordinal, depth and message numbers. A host that walks the tree itself relies on them.

The tree text probably follows some of the links while it is built, but it does not say so when one of the others is wrong. An ordinal that starts at 0, or a depth that is one too small, could leave the text unchanged. The same holds for an ending. If a part cut short by an outer delimiter were reported as closed properly, the tree and the spans would most likely be identical.

I considered adding an endings column to TreeRow. That would force a new value onto every existing row, including those about header parsing where the answer is simply the end of the file, and it would bury the interesting cases. A separate table for endings keeps each row about one way in which a part can end, and the existing tables stay as they are.

The links are different, because what must hold does not depend on the message. No row needs an expected value for them. So I write that check once, as linkProblems, and call it from checkRows next to spanProblems. It follows the same convention, returning an empty string when all is well and otherwise naming what is wrong and on which part, so a failure is readable together with the SCOPED_TRACE of the row.

linkProblems first checks part 0: no parent, no next sibling, and 0 for ordinal, depth and message. Then it walks the children of every part from firstChild along nextSibling. Each child must name that part as its parent, carry the next ordinal counted from 1, and be one level deeper. Its message number must be its own when it has the root flag, and that of its parent otherwise. Finally, the number of children walked must equal childCount.

The walk has to be safe when the numbers are wrong, since that is exactly when it matters. Part numbers follow the order of the file, so each child must have a higher number than its parent and than the sibling before it. If a number does not rise, or is not below the part count, the function notes an order problem and leaves that chain. A cycle therefore cannot hang the test, and opened.part() is not asked for a part that does not exist. A last total compares the parts reached with the part count, which catches a part that no chain leads to.

For endings I use a short text again, one word per part in the order of the part numbers. A string such as "file delimiter closing" reads well in a table and in a failure message, and it matches the way the other answers are compared. A value outside the five known ones appears as a question mark, so it cannot pass for a valid ending.

Take a mixed message whose first part is an alternative multipart that is never closed, followed by an outer "--b", a part "two" and "--b--". Under the present lines, checkRows can only compare the tree, the defects and the spans for this input. With the new table the expected endings are "file delimiter outer closing": part 0 runs to the end of the file, the alternative part is ended by a delimiter of the multipart that holds it, the text inside it is ended by a delimiter further out, and "two" is ended by the closing delimiter. If "outer" came back as "closing", the new row would fail.

The sibling case has "--b--" directly after the unclosed inner part, and there the answer is "file closing outer". The same line is the closing delimiter for the alternative part and a delimiter further out for the text inside it. I want this row because it is easy to confuse the kind of delimiter with the multipart that it belongs to.

When the inner multipart uses the same boundary as the outer one, the endings are "file file closing". The innermost multipart takes the delimiters, so its text is closed while the multipart itself runs to the end of the file. This agrees with the no-closing-delimiter@0 defect that the last row of the nested table already expects. I leave a message enclosed in a multipart out of the endings table, because the contract speaks of the multipart that holds a part and does not settle which word applies to the content of such a message. Its links are still checked wherever checkRows opens one.

The limits deserve their own expectations. With maxParts at 2, the root and the first uuencoded file use up the limit, so the endings are "file inline", and the files that stay text must add no link. With maxParts at 3, the second child swallows all later delimiters, including the closing one, and its body runs to the end. Its ending must then be the file, which gives "file delimiter file". The two defects already expected there show that the root lacks its closing delimiter, but they do not say how the last child ended.

For the deep message, the present checks count 101 parts and look for too-deep@100. Running linkProblems over it verifies that depth rises by one along each link, and an explicit check that part 100 has depth 100 ties the defect to the documented limit. The walk visits each part once as a parent and at most once as a child, so the cost is negligible for that message.

Short reads should not change an ending either. The existing loop compares tree, spans and defects between one-byte or half reads and a whole read. I add the endings to that comparison and state the expected text for the whole read, "file delimiter closing", so that two equally wrong answers cannot agree with each other. The comment above the loop lists what must match, so it has to name the endings as well, and the comment above checkRows has to mention the links. No existing expectation is loosened.

@@ -16,9 +16,66 @@
     std::string defects;
 };
 
+// What ended each part, in the order of the part numbers: "file delimiter closing".
+std::string endings(const OpenedMime& opened) {
+    // In the order of the values from EML_MIME_ENDING_FILE to EML_MIME_ENDING_INLINE.
+    static constexpr const char* kNames[] = {"file", "delimiter", "closing", "outer", "inline"};
+    std::string text;
+    const uint32_t count = emlMimePartCount(opened.context());
+    for (uint32_t number = 0; number < count; ++number) {
+        const uint32_t ending = opened.part(number).ending;
+        if (number > 0) text += ' ';
+        text += ending < std::size(kNames) ? kNames[ending] : "?";
+    }
+    return text;
+}
+
+// What is wrong with the numbers that tie the parts together, each with its part: "ordinal@2 ".
+// Empty when all is well.
+std::string linkProblems(const OpenedMime& opened) {
+    std::string problems;
+    const auto check = [&problems](bool holds, const char* what, uint32_t number) {
+        if (!holds) problems += std::string(what) + "@" + std::to_string(number) + " ";
+    };
+    const EmlMimePart root = opened.part(0);
+    check(root.parent == EML_MIME_NONE, "parent", 0);
+    check(root.nextSibling == EML_MIME_NONE, "next-sibling", 0);
+    check(root.ordinal == 0, "ordinal", 0);
+    check(root.depth == 0, "depth", 0);
+    check(root.message == 0, "message", 0);
+
+    const uint32_t count = emlMimePartCount(opened.context());
+    uint32_t reached = 1;  // part 0, which is nobody's child
+    for (uint32_t number = 0; number < count; ++number) {
+        const EmlMimePart part = opened.part(number);
+        uint32_t children = 0;
+        uint32_t previous = number;
+        for (uint32_t next = part.firstChild; next != EML_MIME_NONE;) {
+            // Numbers follow the file, so they rise along the chain. This also ends a cycle.
+            if (next <= previous || next >= count) {
+                check(false, "order", number);
+                break;
+            }
+            const EmlMimePart child = opened.part(next);
+            const bool isRoot = (child.flags & EML_MIME_PART_ROOT) != 0;
+            ++children;
+            check(child.parent == number, "parent", next);
+            check(child.ordinal == children, "ordinal", next);
+            check(child.depth == part.depth + 1, "depth", next);
+            check(child.message == (isRoot ? next : part.message), "message", next);
+            previous = next;
+            next = child.nextSibling;
+        }
+        check(part.childCount == children, "child-count", number);
+        reached += children;
+    }
+    if (reached != count) problems += "parts-reached:" + std::to_string(reached);
+    return problems;
+}
+
 // Besides checking the tree and the defects, each row checks that spanProblems() is empty, meaning
-// every span fits inside the message. An ASSERT failure ends the whole test, not just the current
-// row.
+// every span fits inside the message, and that linkProblems() is empty, meaning the part numbers
+// agree with each other. An ASSERT failure ends the whole test, not just the current row.
 void checkRows(const std::vector<TreeRow>& rows) {
     for (const TreeRow& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -27,6 +84,7 @@
         EXPECT_EQ(opened.tree(row.message), row.tree);
         EXPECT_EQ(opened.defects(), row.defects);
         EXPECT_EQ(opened.spanProblems(row.message), "");
+        EXPECT_EQ(linkProblems(opened), "");
     }
 }
 
@@ -186,6 +244,42 @@
     });
 }
 
+TEST(PartTree, Endings) {
+    struct EndingRow {
+        const char* rule;
+        std::string message;
+        std::string endings;
+    };
+    const std::string inner = "--b\nContent-Type: multipart/alternative; boundary=i\n\n--i\n\none\n";
+    // Part 0 always ends with the file. A delimiter counts as "delimiter" or "closing" only for the
+    // parts of its own multipart. For parts further in, the same line is "outer".
+    const std::vector<EndingRow> rows = {
+        {"a message alone", "Subject: x\n\nbody\n", "file"},
+        {"closed at once", mixed("--b--\n"), "file"},
+        {"parts", mixed("--b\n\none\n--b\n\ntwo\n--b--\n"), "file delimiter closing"},
+        {"a delimiter before the header ends", mixed("--b\nContent-Type: text/html\n--b\n\ntwo\n--b--\n"),
+         "file delimiter closing"},
+        {"no closing delimiter", mixed("--b\n\none\n"), "file file"},
+        {"a part after the closing delimiter", mixed("--b\n\none\n--b--\n--b\n\ntwo\n--b--\n"),
+         "file closing closing"},
+        {"nested", mixed(inner + "--i--\n--b--\n"), "file closing closing"},
+        {"a delimiter further out", mixed(inner + "--b\n\ntwo\n--b--\n"), "file delimiter outer closing"},
+        {"a closing delimiter further out", mixed(inner + "--b--\n"), "file closing outer"},
+        {"the file ends inside", mixed(inner), "file file file"},
+        {"the same boundary inside",
+         mixed("--b\nContent-Type: multipart/related; boundary=b\n\n--b\n\none\n--b--\n--b--\n"),
+         "file file closing"},
+        {"a file inside text", "X: y\n\nbegin 644 a.txt\n#0V%T\n`\nend\nafter\n", "file inline"},
+    };
+    for (const EndingRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        OpenedMime opened(row.message);
+        ASSERT_NE(opened.context(), nullptr);
+        EXPECT_EQ(endings(opened), row.endings);
+        EXPECT_EQ(linkProblems(opened), "");
+    }
+}
+
 TEST(PartTree, Messages) {
     const std::string rfc822 = "--b\nContent-Type: message/rfc822\n";
     // The contents of a message/rfc822 part are parsed as a message of their own, shown in
@@ -252,6 +346,8 @@
     OpenedMime opened("X: y\n\n" + file + "between\n" + file + file, options);
     EXPECT_EQ(emlMimePartCount(opened.context()), 2U);
     EXPECT_EQ(opened.defects(), "too-many-parts@0");
+    EXPECT_EQ(endings(opened), "file inline");
+    EXPECT_EQ(linkProblems(opened), "");
     // content(1) gives the file's decoded bytes. The text content of part 0 leaves out the lines
     // of the file that was found but keeps the lines of the files that were not.
     EXPECT_EQ(opened.content(1), "Cat");
@@ -265,13 +361,15 @@
     const std::string message =
         mixed("--b\r\nContent-Type: text/html\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\nend");
     OpenedMime whole(message);
-    // The message is fed one byte per read and then in halves. The tree, the spans and the defects
-    // must match those from reading it whole.
+    EXPECT_EQ(endings(whole), "file delimiter closing");
+    // The message is fed one byte per read and then in halves. The tree, the endings, the spans and
+    // the defects must match those from reading it whole.
     for (const ReadStyle style : {ReadStyle::kOneByte, ReadStyle::kHalf}) {
         HostOptions host = mimeHost();
         host.readStyle = style;
         OpenedMime opened(message, {}, host);
         EXPECT_EQ(opened.tree(message), whole.tree(message));
+        EXPECT_EQ(endings(opened), endings(whole));
         EXPECT_EQ(opened.spans(), whole.spans());
         EXPECT_EQ(opened.defects(), whole.defects());
     }
@@ -312,7 +410,9 @@
     // defect is reported on part 100.
     EXPECT_EQ(emlMimePartCount(opened.context()), 101U);
     EXPECT_NE(opened.defects().find("too-deep@100"), std::string::npos);
+    EXPECT_EQ(opened.part(100).depth, 100U);
     EXPECT_EQ(opened.spanProblems(deep), "");
+    EXPECT_EQ(linkProblems(opened), "");
 
     EmlMimeOptions options{};
     // Three parts means the root and two children. Everything after the second delimiter, the
@@ -325,6 +425,9 @@
     // The closing delimiter has become part of a body, so the root also lacks its closing
     // delimiter, and that defect is reported after the limit.
     EXPECT_EQ(few.defects(), "too-many-parts@2 no-closing-delimiter@0");
+    // For the same reason only the end of the file ends the second child.
+    EXPECT_EQ(endings(few), "file delimiter file");
+    EXPECT_EQ(linkProblems(few), "");
 }
 
 }  // namespace
